Copying the current paper margins into a favorite wipes the favorite's stored margins before the new ones are known. If the model's papers or their margins cannot be read, the user loses the old set. If storing fails midway, a partial set without a count remains. A failed read should leave the stored margins untouched, and a failed store should not leave a partial set behind.

CopyFavoriteMargins calls DeleteFavoriteMargins right after ReadMarginTable, before it reads the first paper record. It then writes each paper that differs from the defaults while the walk is still going on, and it writes the count last. Reading and writing are therefore interleaved, and the destructive step comes before anything that can fail in the walk. When the walk breaks off, the former margins are already gone, and the values written so far stay in the key without a count.

The simplest case is a null table. Say slot 3 holds values for papers 9 and 11 and a count of 2. Today the key is deleted, copied starts as false, the loop does not run, and the function returns FALSE with slot 3 empty. With the margins collected first, the same call still returns FALSE, but the two values and the count of 2 stay. A second case is a write that fails: paper 9 is stored and the write for paper 11 fails. Today value "9" stays without a count. In the new version the key is deleted again, so the slot reads as having no stored margins.

I split the function into a walk that only fills a vector of paper codes and margins, and a store phase that runs after a full walk. Deleting the key on every failure would be shorter, but it would still throw away a good set because of a read problem. Restoring the old values after a failed write would need a snapshot of the key and more writes to a registry that has just refused one, so I settle for an empty slot in that case. The partial set has to go because the summary tree reads margins by value name, and a leftover value would probably show up there even though the count is missing.

The delete must still come before the new values, because a paper that has returned to its defaults gets no value and would otherwise keep its former one. The count now comes from the size of the vector. For a successful copy it is the same number as before, including 0 when all papers are at their defaults. The margins stay in the caller's order while they wait, and WriteFavoriteMargin receives them with the same order argument as now. The table and the machine path are still freed at the end on both outcomes.

The favorites dialog and the last-used code call this function without looking at its result, so what the slot holds after a failure is what the user gets. Whether either of them deletes the slot's margins just before the copy still has to be checked, since nothing would be left to keep then. A test should fill a slot, make a paper record unreadable, and expect FALSE with the old values and count intact. A second test should let a write fail and expect no values, and a successful copy should still drop the value of a paper that is back at its defaults.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kemaro/drvcore/ddd-records.h"
 #include "kemaro/drvcore/favorites-store.h"
@@ -110,12 +111,14 @@
   // The path is optional: on failure the lookups below get null.
   if (DddReadRegistryPath(model->model, MODEL_REGISTRY_MACHINE_KEY, &machinePath) != DDD_OK) machinePath = nullptr;
   PaperMarginTable* table = ReadMarginTable(hPrinter);
-  // Old values go first: papers at their defaults are not written below, so one that has returned
-  // to them would otherwise keep its former entry.
-  DeleteFavoriteMargins(hPrinter, n);
+  // The walk only collects margins, so one that breaks off leaves the slot's former set alone.
+  struct ChangedPaper {
+    WORD code;
+    LONG margins[4];
+  };
+  std::vector<ChangedPaper> changed;
 
   bool copied = table != nullptr;
-  DWORD count = 0;
   for (WORD r = 1; copied; ++r) {
     DddRecord* paper = nullptr;
     const WORD status = DddReadRecord(FALSE, model->model, model->partner, DDD_KIND_PAPER, r, &paper);
@@ -134,11 +137,24 @@
     // Both arrays use the caller's order, so equal bytes mean default margins; such a paper gets
     // no value and is not counted.
     if (std::memcmp(margins, defaults, sizeof(margins)) == 0) continue;
-    copied = WriteFavoriteMargin(hPrinter, n, order, Decimal(code).c_str(), margins) != FALSE;
-    ++count;
+    ChangedPaper entry;
+    entry.code = code;
+    std::memcpy(entry.margins, margins, sizeof(entry.margins));
+    changed.push_back(entry);
   }
-  // Written last and only after a full walk, so a copy that broke off writes no count.
-  if (copied) copied = WriteFavoriteMarginCount(hPrinter, n, count) != FALSE;
+  if (copied) {
+    // Old values go first: papers at their defaults are not written below, so one that has returned
+    // to them would otherwise keep its former entry.
+    DeleteFavoriteMargins(hPrinter, n);
+    for (const ChangedPaper& entry : changed) {
+      copied = WriteFavoriteMargin(hPrinter, n, order, Decimal(entry.code).c_str(), entry.margins) != FALSE;
+      if (!copied) break;
+    }
+    // Written last, once every value is stored.
+    if (copied) copied = WriteFavoriteMarginCount(hPrinter, n, static_cast<DWORD>(changed.size())) != FALSE;
+    // Reads by name do not consult the count, so a set that was not stored whole is dropped.
+    if (!copied) DeleteFavoriteMargins(hPrinter, n);
+  }
   if (table) FreeMarginTable(table);
   if (machinePath) GlobalFree(machinePath);
   return copied;
